The test that renders an instance beside a neighbour sharing its response sets only compares the final output. If a neighbour's model or rate change did nothing, that comparison would pass without having tested anything. If a quality or dynamics change made the neighbour leave the shared sets, it would pass too. No case has the neighbour return to the model or rate it left, although it should then join the sets still in use. The test should confirm after each change whether the neighbour still shares, and cover returning from another model and another rate, with output still bit-identical.

The cases in ANeighboursChangesLeaveTheOutputAsItIs each carry a Name and a Change. At frame 1920 the loop applies Change to the neighbour, or deletes the neighbour when Change is null. After that, the first instance goes on rendering, and so does the neighbour unless it was deleted. Nothing in that branch looks at what the change did to the neighbour, so each case rests on the output of the other instance alone.

That makes a pass ambiguous. Take the "model" case, which sets Effect::Model to 1. If the setting never led to new sets being loaded, the neighbour would go on playing the same four sets and the output would match just as well. The opposite mistake is hidden too. A quality change that made the neighbour read a private copy of the sets would defeat the sharing, and the output would still not show it.

The expected result differs by case, so it belongs in the case table. YKestraneSharedSets keeps sets by file, model and exact rate, while each instance plays them with its own quality and dynamics. So "model" and "rate" must take the neighbour off the shared sets, while "quality", "dynamics" and "set-up again" must leave it on them. I add a boolean KeepsSets to the case and compare it with whether the two instances' set addresses are equal. Comparing addresses is the right test here, because equal contents could also come from two separate copies.

The other gap is the way back. Once the neighbour has moved to another model, the first instance still holds the original sets, so a neighbour that returns should receive those same objects. This is where a registry that keeps a stale entry, or reads the file a second time, would go wrong. I add an optional Return function to the case and run it before block 28, at frame 3584. That leaves 13 blocks, or 1664 frames, in which the neighbour renders with the changed setting, and 12 blocks after the return in which the first instance's output could still be disturbed.

I considered giving the existing "model" and "rate" cases a Return, but then no run would keep the change through to its end, and that would lose something the test covers today. So those two stay as they are, with a null Return, and "model and back" and "rate and back" join them as cases of their own. A separate test would be another option, but it would have to repeat the reference render and the block loop, and the question is the same one: whether a neighbour's actions reach the output.

Two examples show the effect. In "rate and back", the neighbour is set up at 48000 at frame 1920 and all four addresses must differ. At frame 3584 it is set up at 44100 and all four must be equal again. At present no case makes that second move. In "quality", the value goes to 1 at frame 1920 and today nothing more is asked. With KeepsSets true, the addresses must still match. When the outer loop already runs at quality 1, that change sets the value it has, and the expectation still holds.

Deletion needs care, because there is no neighbour left to ask. The address comparison therefore sits in the branch where Change exists, and the flag in the deletion row is never read. Return runs only when it is set, and both cases that set it also have a Change, so the neighbour is alive at that point. The comparison after a model change does not have to wait for a cross-fade either: GetSet answers from the bank loaded last, even while the audio side has yet to take it.

I check each of the SetCount sets and print the index on failure, because horn and bass sets could in principle go astray separately. These are EXPECT checks, so a lost share is reported and the run still goes on to the output comparison. The comment above the test also has to change, since it speaks only of a change half-way and of the output.

@@ -188,7 +188,9 @@
 }
 
 // An instance renders alone, and again beside one that shares its sets and changes something
-// half-way: both renders are the same to the bit.
+// half-way, and in some cases changes it back later: both renders are the same to the bit. The
+// neighbour leaves the shared sets only for another model or rate, and takes them again when it
+// comes back.
 TEST(KestraneSharedSets, ANeighboursChangesLeaveTheOutputAsItIs)
 {
     YKestraneTestData data;
@@ -196,19 +198,30 @@
     // The run has 40 blocks, and the neighbour changes before block 15, at frame 1920.
     const int frames = 40 * SharedBlock;
     const int at = 15 * SharedBlock;
+    // A neighbour that changes back does so before block 28, at frame 3584, so that it renders 13
+    // blocks with the change in between.
+    const int returnAt = 28 * SharedBlock;
     struct Case
     {
         const char* Name;
         std::function<void(Effect&)> Change;
+        // Whether the neighbour still holds the shared sets after Change (not read for a deletion).
+        bool KeepsSets;
+        // Takes Change back later in the run; null leaves it.
+        std::function<void(Effect&)> Return;
     };
     // Each case changes the neighbour in one way. A null Change stands for deleting the neighbour.
     const Case cases[] = {
-        {"model", [](Effect& e) { SetEnum(e, Effect::Model, 1); }},
-        {"quality", [](Effect& e) { SetEnum(e, Effect::Quality, 1); }},
-        {"dynamics", [](Effect& e) { SetFloat(e, Effect::Dynamics, 0.0); }},
-        {"rate", [](Effect& e) { StartProcessing(e, 2, 48000); }},
-        {"set-up again", [](Effect& e) { SetSwitch(e, Effect::Economy, false); }},
-        {"deletion", nullptr},
+        {"model", [](Effect& e) { SetEnum(e, Effect::Model, 1); }, false, nullptr},
+        {"model and back", [](Effect& e) { SetEnum(e, Effect::Model, 1); }, false,
+         [](Effect& e) { SetEnum(e, Effect::Model, 0); }},
+        {"quality", [](Effect& e) { SetEnum(e, Effect::Quality, 1); }, true, nullptr},
+        {"dynamics", [](Effect& e) { SetFloat(e, Effect::Dynamics, 0.0); }, true, nullptr},
+        {"rate", [](Effect& e) { StartProcessing(e, 2, 48000); }, false, nullptr},
+        {"rate and back", [](Effect& e) { StartProcessing(e, 2, 48000); }, false,
+         [](Effect& e) { StartProcessing(e, 2, 44100); }},
+        {"set-up again", [](Effect& e) { SetSwitch(e, Effect::Economy, false); }, true, nullptr},
+        {"deletion", nullptr, false, nullptr},
     };
     // Both quality values are run, and each gets its own reference render.
     for (int quality = 0; quality < 2; ++quality)
@@ -246,9 +259,22 @@
                 if (done == at)
                 {
                     if (c.Change)
+                    {
                         c.Change(*neighbour);
+                        // A change that did nothing, or one that gave up the sharing needlessly,
+                        // would not show in effect's output.
+                        for (int s = 0; s < Effect::SetCount; ++s)
+                            EXPECT_EQ(&effect.GetSet(s) == &neighbour->GetSet(s), c.KeepsSets) << s;
+                    }
                     else
                         neighbour.reset();
+                }
+                if (done == returnAt && c.Return)
+                {
+                    c.Return(*neighbour);
+                    // effect has held the sets all along, so the neighbour joins them again.
+                    for (int s = 0; s < Effect::SetCount; ++s)
+                        EXPECT_EQ(&effect.GetSet(s), &neighbour->GetSet(s)) << s;
                 }
                 if (neighbour)
                     RenderBlock(*neighbour, other, done);
